The views of note and ledger files should say when a stored record departs from its documented layout. Today a code field with no NUL looks like any other, and non-zero bytes behind a text's NUL leave no trace. A note's first word is printed without comment even when it is not 0. A ledger name whose last byte is not 0 appears as an ordinary, slightly shorter name. A sysop chasing a damaged or misaligned file needs these signs next to the field concerned. Records that keep to the layout must print exactly as they do now.

The note view prints each text field through text_field or code_field. Both take the text from note_field_text, which stops at the first NUL or takes the whole array. text_field adds "(fills the field, no NUL)" when the text is as long as the field. code_field has no such check, so a change code or bones code that fills its 16 bytes is printed with its description and nothing else. That is the more suspicious case of the two, because a real change code is at most 13 characters long.

Neither function looks at what follows the NUL. The record layout says these fields are NUL-padded, so anything else there means that another program wrote the record, that it was overwritten in place, or that the file is out of step with the 715-byte records. Suppose a change code field holds `G300, a NUL at byte 5, then the characters 50 and zeros. Today the line shows the quoted code and "+300 bones", just as it would for a clean field. With the change the same line also ends in "(2 non-zero bytes after the NUL, first at field byte 6)". Together with the offset already printed for each note, that position lets the sysop find the bytes in a hex viewer.

The ledger has a similar blind spot with a different cause. decode_turn_record forces byte 36 of the name to 0, so the decoded record can never reveal that the terminator was missing on disk. If all 37 name bytes are the letter A, the row now shows 36 of them between quotes and looks healthy. I therefore have to examine the stored bytes, not record.name. The name is the first field of the record, so a substr of the file at the record's offset with the size of record.name gives exactly those 37 bytes. The row then ends in "(fills the field, no NUL)".

I want one helper for all of this, taking the whole field as a string_view and returning either an empty string or a remark. text_field, code_field and the ledger row can then share the wording, and the existing remark keeps its exact text. The alternative is to copy the length check into code_field and write separate checks for the padding, but that would leave three versions of the same rule. Printing the stray bytes themselves is also possible, but a message field is 500 bytes long and its remains could bury the useful lines. A count and the first position are enough to tell someone where to look.

The first word of a note needs its own small check, since it is a number and not a text. It is documented as always 0, and it is the first thing to go wrong when the records are shifted. A value of 8224, which is two blanks read as an int16, is printed bare today. It will read "8224  (expected 0)". The number stays in front, so the line still starts as it does now.

The remark goes last on each line. In a code field it follows the description, so the quoted code and its meaning stay next to each other. In the ledger it follows the closing quote, and since quoted_text escapes any quote inside the name, the remark cannot be confused with stored text.

Clean input must not change. A padded field has only zeros from its NUL onwards, so find_first_not_of returns npos and the helper returns nothing. This also holds for an empty field and for a text that leaves just one byte for its NUL. For the note fields I rely on decode_note_record copying whole fields, bytes behind the NUL included. It probably does, given the fixed layout, but that should be checked.

Tests should pin down a code field of 16 characters, a field with one stray byte and one with several, since the wording differs between singular and plural, and a first word other than 0. For the ledger, a name with 37 non-zero bytes and a short name with a non-zero byte 36 cover the part that the decoder hides. Those records have to be built by altering raw bytes, because the encoder probably never produces them. The existing expectations for well-formed files stay as they are and guard the unchanged output.

@@ -3,8 +3,8 @@
  * whole file as a view and cut it into fixed-size records or into lines. They decode each record
  * with the door's own decoders and pass stored text through quoted_text or render_colour_codes.
  * Both of these end in append_shown, which decides byte by byte what is printed and what becomes
- * \xNN. Bytes left over after the last full record are reported, not decoded. No state is kept
- * between calls.
+ * \xNN. Bytes left over after the last full record are reported, not decoded. A field that is not
+ * stored as its layout says gets a remark at the end of its line. No state is kept between calls.
  */
 #include "tools/dump.h"
 
@@ -92,18 +92,34 @@
   return line + std::string(value) + "\n";
 }
 
-// N is the field's size, taken from the array type. A text as long as the field means that no NUL
-// was found in it, and the note added says so.
+// A remark on how a text lies in `field` (the whole field as stored): it has no NUL, or bytes
+// other than zero follow the NUL, which the text shown leaves out. Empty for a text padded with
+// NULs to the field's end. Field bytes are counted from 0, like the offsets of the records.
+std::string padding_remark(std::string_view field) {
+  const size_t end = field.find('\0');
+  if (end == std::string_view::npos) return "  (fills the field, no NUL)";
+  const size_t first = field.find_first_not_of('\0', end);
+  if (first == std::string_view::npos) return "";
+  size_t stray = 0;
+  for (char c : field.substr(first)) {
+    if (c != '\0') ++stray;
+  }
+  return "  (" + std::to_string(stray) + (stray == 1 ? " non-zero byte" : " non-zero bytes") +
+         " after the NUL, first at field byte " + std::to_string(first) + ")";
+}
+
+// N is the field's size, taken from the array type, so that the remark covers the whole field and
+// not only the text up to its NUL.
 template <size_t N>
 std::string text_field(const char (&field)[N], bool utf8) {
-  const std::string text = note_field_text(field);
-  return quoted_text(text, utf8) + (text.size() == N ? "  (fills the field, no NUL)" : "");
+  return quoted_text(note_field_text(field), utf8) + padding_remark(std::string_view(field, N));
 }
 
 template <size_t N>
 std::string code_field(const char (&field)[N], bool utf8) {
   const std::string text = note_field_text(field);
-  return quoted_text(text, utf8) + "  " + describe_stat_code(text);
+  return quoted_text(text, utf8) + "  " + describe_stat_code(text) +
+         padding_remark(std::string_view(field, N));
 }
 
 std::string partial_tail(size_t bytes, const char* what) {
@@ -212,7 +228,10 @@
     const NoteRecord note = decode_note_record(at);
     out += "note " + std::to_string(n + 1) + " (offset " + std::to_string(n * NOTE_RECORD_SIZE) +
            ")\n";
-    out += field_line("first word", std::to_string(note.first_word));
+    // Every note starts with 0; another value is often the first sign of records out of step.
+    std::string first_word = std::to_string(note.first_word);
+    if (note.first_word != 0) first_word += "  (expected 0)";
+    out += field_line("first word", first_word);
     out += field_line("change code", code_field(note.change_code, utf8));
     out += field_line("bones code", code_field(note.bones_code, utf8));
     out += field_line("extra code", text_field(note.extra_code, utf8));
@@ -235,7 +254,10 @@
     // The name is appended outside the fixed buffer, so its escaped length cannot be cut off at 64
     // characters.
     std::snprintf(row, sizeof row, "%6zu  %3d  %5d  ", n + 1, record.day, record.turns);
-    out += row + quoted_text(record.name, utf8) + "\n";
+    // The remark needs the bytes as stored: the decoder forces the name's last byte to 0, so
+    // record.name cannot tell that the NUL was missing. The name is the record's first field.
+    const std::string_view stored_name = bytes.substr(n * TURN_RECORD_SIZE, sizeof record.name);
+    out += row + quoted_text(record.name, utf8) + padding_remark(stored_name) + "\n";
   }
   if (const size_t rest = bytes.size() % TURN_RECORD_SIZE) out += partial_tail(rest, "record");
   return out;
